The reference check's results table treats a deviation after correction that is not a number as within tolerance. Its row is not ticked, it gets the in-tolerance colour, and the summary can say that all results are within tolerance, so an unusable result could be accepted.

Such a result, or one whose tolerance is not a number, must count as out of tolerance: ticked, coloured accordingly and failing the verdict. The summary should then read "Some results are not valid. Please redo the procedure." A deviation before that is not a number gets the out-of-tolerance colour only. Grid values and header temperatures that are not a number should show as "---".

The constructor decides each row with `std::fabs(r.deviationAfter) > r.tolerance`. That expression sets `row.ticked`, the tick picks `afterColour`, and a ticked row clears `m_allWithin`. Every ordered comparison with NaN is false, so a deviation after that is not a number yields no tick, the in-tolerance colour and an untouched verdict. The same happens when the tolerance is NaN, even if the deviation is a perfectly good number.

This matters because `AllWithinTolerance` is what makes OK possible in the results dialog, and OK stores the accepted results for the camera. The class promises that OK is possible only when every deviation after is within its tolerance, and a NaN deviation is not within anything. I don't know how often the procedure produces one, and it is probably rare, but this table is where the decision is made, so the rule has to hold here.

Take a row with tolerance 0.1, `deviationBefore` 0.25 and `deviationAfter` NaN, as the only row. Today `row.ticked` is false, `afterColour` is `afterIn`, `m_allWithin` stays true and `Summary` returns "All results are within tolerance". Only the text in the cell, probably "nan", hints that something is wrong. With the new rule the row is ticked, takes the colour from `GetDevAfter_NotInToleranceColor`, clears `m_allWithin`, shows "---" in the deviation-after cell, and the summary says that some results are not valid.

The smallest fix is to turn the comparison around: a deviation is beyond its tolerance unless `std::fabs(deviation) <= tolerance` holds. For two ordinary numbers `!(a <= b)` and `a > b` are the same, so finite rows keep their outcome. A deviation of exactly 0.1 against tolerance 0.1 is still within, and -0.1001 is still ticked although the grid shows "-0.100". An infinite deviation against a finite tolerance is beyond it in both forms. Only NaN on either side changes the answer.

The comparison is currently written out twice, once for the tick and once for `beforeColour`. I put it into one helper, `IsBeyond`, with a comment on why it is a negated `<=`, because a later reader would be tempted to simplify it back to `>`. The deviation before then follows the same rule: a NaN there gets the out-of-tolerance colour. It still affects neither the tick nor the verdict, because a bad value from before the correction says nothing about whether the corrected camera is good.

I also move the building of a row out of the constructor into `MakeGridRow`. The constructor then keeps only the part that concerns the whole table, namely the header, the verdict and the list. The function takes the colour settings and converts the chosen one with `ToColour`, so the four precomputed colours are no longer needed. Converting two colours per row costs nothing worth saving in a table with one row per bar position.

The summary needs a third text. "Some results are out of tolerance" is misleading when the cell holds no number, since the user would look for a large deviation and find none. Both failing texts ask the user to redo the procedure, so the advice is consistent. When one row is beyond its tolerance and another is not a number, I let the new text win, because the ticked rows with numbers already explain themselves in the grid.

The stored `m_allWithin` cannot tell the two failures apart, and another member would have to be declared in the class. `Summary` can find out from `m_input.rows` instead, and it does so only when the verdict has failed. It uses `IsJudgeable`, which looks at `deviationAfter` and `tolerance` only, so a NaN deviation before does not trigger the new text. The string is a function-local static like the other two, because the function returns a reference. The opening comment says the getters only hand out stored values, which stops being true for `Summary`, so I reword it.

For the texts I handle NaN in `Fixed` itself. What printf writes for NaN can carry a sign, depending on the bits of the value, and "nan" means little to someone calibrating a camera. The header's temperatures go through the same helper, so a missing reading among them shows as "---" too: NaN, 21.5 and 22 become "---,21.50,22.00C". I leave infinities alone, since they already fail against a finite tolerance.

The alternative would be to refuse such rows: drop them from the table so that they count as targets that were never accepted. I decided against it. Grid rows and input rows share their index so that a tick can be mapped back to its target, and dropping rows would break that. The user would also no longer see which position failed. A ticked row says it directly, and the tick lets the position be repeated on its own.

`AcceptedResults` copies `row.result` as it is, and I keep it that way. The "---" is a display text, while the report is meant to come from the unrounded input, so the values passed on should be the measured ones. I add a short comment there, because after this change someone might expect the placeholder to appear in that list as well.

Tests should build a table with a NaN `deviationAfter` and check the tick, the colour, `AllWithinTolerance`, the new summary and the "---" cell, then repeat that with a NaN tolerance. A NaN `deviationBefore` beside a good deviation after should change only its own colour and text and keep the passing summary. One mixed table should pin down that the new text wins over the out-of-tolerance one. Finally, a deviation exactly at its tolerance should still pass, so that the reversed comparison is held at its boundary, and a NaN temperature should show as "---" in the header.

@@ -1,7 +1,8 @@
 /*
  * Turns the input of a finished reference check into display texts and decisions. The constructor
- * formats the header, builds one grid row per input row and settles the overall verdict, so the
- * getters only hand out stored values. Grid rows and input rows share their index, which lets
+ * formats the header, builds one grid row per input row and settles the overall verdict, which the
+ * getters hand out. Only Summary looks at the input again, to tell a result that is not a number
+ * from one beyond its tolerance. Grid rows and input rows share their index, which lets
  * Retry map a tick back to its target. The report and the accepted results are taken from the
  * unrounded input, not from the grid texts.
  */
@@ -16,9 +17,13 @@
 
 namespace {
 
-// "%.Nf" in the C locale, whatever the user's locale.
+// Shown in place of a value that is not a number.
+constexpr const char* kNoValue = "---";
+
+// "%.Nf" in the C locale, whatever the user's locale; kNoValue for a value that is not a number.
 std::string Fixed(double value, int decimals)
 {
+    if (std::isnan(value)) return kNoValue;
     return FixedText(value, decimals);
 }
 
@@ -35,6 +40,39 @@
     return {ColourComponent(colour[0]), ColourComponent(colour[1]), ColourComponent(colour[2])};
 }
 
+// Whether the verdict on a result rests on numbers. The deviation before has no part in it.
+bool IsJudgeable(const DovanPositionResult& r)
+{
+    return !std::isnan(r.deviationAfter) && !std::isnan(r.tolerance);
+}
+
+// A deviation exactly at the tolerance is within. The negated "<=" is deliberate: every comparison
+// with NaN is false, so a deviation or tolerance that is not a number counts as beyond, while ">"
+// would let it pass.
+bool IsBeyond(double deviation, double tolerance)
+{
+    return !(std::fabs(deviation) <= tolerance);
+}
+
+OxdResultsGridRow MakeGridRow(const DovanPositionResult& r, const Oxd_ResultGUISettings& colours)
+{
+    OxdResultsGridRow row;
+    row.position = r.name;
+    row.tolerance = Fixed(r.tolerance, 3);
+    row.deviationBefore = Fixed(r.deviationBefore, 3);
+    row.deviationAfter = Fixed(r.deviationAfter, 3);
+    // Compares the unrounded values: with tolerance 0.1, a deviation of -0.1001 is ticked
+    // although the grid shows "-0.100" beside "0.100".
+    row.ticked = IsBeyond(r.deviationAfter, r.tolerance);
+    row.afterColour = ToColour(row.ticked ? colours.GetDevAfter_NotInToleranceColor()
+                                          : colours.GetDevAfter_InToleranceColor());
+    // The deviation before only picks a colour; it affects neither the tick nor the verdict.
+    row.beforeColour = ToColour(IsBeyond(r.deviationBefore, r.tolerance)
+                                    ? colours.GetDevBefore_NotInToleranceColor()
+                                    : colours.GetDevBefore_InToleranceColor());
+    return row;
+}
+
 }  // namespace
 
 OxdResultsTable::OxdResultsTable(OxdResultsInput input, std::string date)
@@ -49,24 +87,8 @@
                          Fixed(temperatures[2], 2) + "C",
                      "Orientation: " + orientationText};
 
-    const Oxd_ResultGUISettings& colours = m_input.colours;
-    const StatusColour beforeIn = ToColour(colours.GetDevBefore_InToleranceColor());
-    const StatusColour beforeOut = ToColour(colours.GetDevBefore_NotInToleranceColor());
-    const StatusColour afterIn = ToColour(colours.GetDevAfter_InToleranceColor());
-    const StatusColour afterOut = ToColour(colours.GetDevAfter_NotInToleranceColor());
     for (const OxdResultsRow& entry : m_input.rows) {
-        const DovanPositionResult& r = entry.result;
-        OxdResultsGridRow row;
-        row.position = r.name;
-        row.tolerance = Fixed(r.tolerance, 3);
-        row.deviationBefore = Fixed(r.deviationBefore, 3);
-        row.deviationAfter = Fixed(r.deviationAfter, 3);
-        // Compares the unrounded values: with tolerance 0.1, a deviation of -0.1001 is ticked
-        // although the grid shows "-0.100" beside "0.100".
-        row.ticked = std::fabs(r.deviationAfter) > r.tolerance;
-        row.afterColour = row.ticked ? afterOut : afterIn;
-        // The deviation before only picks a colour; it affects neither the tick nor the verdict.
-        row.beforeColour = std::fabs(r.deviationBefore) > r.tolerance ? beforeOut : beforeIn;
+        OxdResultsGridRow row = MakeGridRow(entry.result, m_input.colours);
         if (row.ticked) m_allWithin = false;
         m_rows.push_back(std::move(row));
     }
@@ -77,7 +99,13 @@
     // Static, because a reference is returned.
     static const std::string kWithin = "All results are within tolerance";
     static const std::string kOutside = "Some results are out of tolerance. Please redo the procedure.";
-    return m_allWithin ? kWithin : kOutside;
+    static const std::string kInvalid = "Some results are not valid. Please redo the procedure.";
+    if (m_allWithin) return kWithin;
+    // The stored verdict does not say why it failed. A result that is not a number goes first,
+    // since the grid shows no deviation that would explain its tick.
+    const bool anyInvalid = std::any_of(m_input.rows.begin(), m_input.rows.end(),
+                                        [](const OxdResultsRow& row) { return !IsJudgeable(row.result); });
+    return anyInvalid ? kInvalid : kOutside;
 }
 
 OxdResultsTable::Result OxdResultsTable::Retry(const std::vector<bool>& ticks, std::vector<int32_t>* repeat) const
@@ -101,6 +129,7 @@
 
 DovanResultList OxdResultsTable::AcceptedResults() const
 {
+    // Values that are not a number are passed on as they are; kNoValue is for display only.
     DovanResultList results;
     for (const OxdResultsRow& row : m_input.rows) results.push_back(row.result);
     return results;
